The control tests show that held modifier keys come up at the end of a computer tool call, but no test checks a mouse button that left_mouse_down leaves down. release_held_keys promises to release that button too. A button stuck down would change the user's own later input, so this matters as much as a stuck modifier. Please cover calls made of several steps: a button or key left down is released at the end, also after a failed step, and a button the steps already released gets no second release. Include a long press with a wait.

The helper Rig::run is built around a single action. It collects screen->events() after that action, appends the error display if there is one, and returns. That suits a table of actions and the input each one sends, but the list ends where the action ends. Nothing in run plays the end of a call, so a row for left_mouse_down can only show that the button went down.

The contract is wider than that. The declaration of release_held_keys says that it releases what hold_key pressed and also a button that left_mouse_down left down, and that the end of every computer tool call calls it, however the call ended. The test just before the one about typing and pasting pins the keys half: its expected list is shift down, alt down, alt up, shift up. The button half has no such check, although a forgotten button is at least as harmful to the user.

A concrete input shows the gap. On the default 1440x900 screen, left_mouse_down at [640,400] passed to run gives "move 720,450" and "down left", and the list stops there. If the release at the end of the call forgot the button, that result would be exactly the same. With a helper that also ends the call, the expected list becomes "move 720,450", "down left", "up left", and a missing release makes the comparison fail.

So I give Rig a second method, run_call, which takes the JSON of a whole call. It splits the input with ComputerAction::parse_sequence, performs the steps on one control, calls release_held_keys and then reads the events. Using parse_sequence matters because it is the program's own reader for a call's steps, and it also accepts a record without a list as a call of one step. The rows can therefore be written as the JSON that the model sends.

I considered making run itself call release_held_keys. That would be shorter, but run would then stop showing what one action alone sends: the left_mouse_down example would always end in "up left", whether the action or the release sent it. The two questions are different, so I keep run as it is and put the end of the call in a separate method. The expectations that use run keep their meaning.

One control has to serve all steps of a call, because the control is what remembers what is held. Its state sits behind a shared pointer that belongs to the opened control. Opening a fresh control for every step would most likely lose that memory, and the final release would find nothing. run_call therefore opens the control once, clears the recording and only then starts the steps.

Failures need a decision. run_call stops at the first step that fails, keeps its error, still calls release_held_keys, and puts the error's display last, as run does for its one action. The part that the contract settles is the release after a failure. Whether the tool itself also skips the remaining steps is probably so, but that belongs to the tool's tests. Here the stop is simply how the helper behaves, and its comment says so.

The main table covers the ordinary shapes of a call. Two rows belong together: a press at [0,0] and a move to [640,400], once without left_mouse_up and once with it. Both must give "move 0,0", "down left", "move 720,450", "up left". In the first row the last event comes from the end of the call, and in the second from the step itself. If the button were still remembered after left_mouse_up, the second row would show "up left" twice.

Other rows guard against releasing too much or at the wrong moment. A call that only moves and scrolls must end with "scroll v 3" and nothing after it. A call that holds shift and then clicks at [10,10] must show the whole click between "mod shift down" and "mod shift up", with exactly one "up left". That proves that the modifier lasts across steps and that a finished click leaves no button behind to be released again.

The failing calls come in three forms. An unknown action name after a press must give "down left", "up left" and then "Unknown action: Left_click", and the move that follows it in the list must not appear. A refused modifier, Fn, after shift must still bring shift up. Finally, I let the second pointer move fail with "boom" by setting failures and fail_after for "move", so a drag made of separate steps breaks off while its button is down. The button must come up there too.

A button and a modifier may also be down together. The declaration promises that both are released, but it does not say in which order, so a fixed order would pin something that nobody has promised. In that test I sort the part of the event list after the first two events before comparing, which needs the algorithm header. The size is asserted first, so that the iterator offset is valid and a missing or repeated release is reported plainly.

The same test calls release_held_keys a second time after clearing the recording and expects no events. The existing keys test makes the same point for modifiers, and here it extends to the button. This matters because the declaration says that the program's exit releases held input too, so a second release after a call is normal. It must not send a stray "up left" into whatever the user is doing by then. This test opens the control itself, since run_call keeps its control private.

The long press fits best next to the existing wait test, which already compares clock.sleeps() with a single second. The call presses at [640,400], waits and releases. The expected events are "move 720,450", "down left", "up left", and the clock must again show exactly one sleep of one second. If the wait ended the hold early, an extra "up left" would appear before the one from left_mouse_up. The fake clock means that the test takes no real time.

Two comments have to follow. The description of Rig says that tests with held keys open the control themselves, which is no longer generally true once run_call exists, so it now names a second release as the reason instead. The comment at the top of the file lists what the tests cover and gains the end of a call. No product code is touched, because the declarations already promise the behaviour that these tests pin down.

@@ -1,7 +1,9 @@
 // The computer control against a recorded screen: the model space mapped onto monitors of other
-// sizes and origins, every action's input, chords on the user's layout, typing and pasting, and
-// screenshots of the whole monitor and of regions.
+// sizes and origins, every action's input, what the end of a call releases, chords on the user's
+// layout, typing and pasting, and screenshots of the whole monitor and of regions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "computer/control.h"
 #include "computer/screenshot_jpeg.h"
@@ -20,7 +22,8 @@
 // Performs computer actions on a recorded screen and compares the events, error texts or pictures
 // they give with expected ones. Rig pairs the fake screen with a fake clock; its run reads the
 // JSON, opens a control, clears the recording and then performs the action, so the list holds what
-// that action sent. Tests that need a paste callback, held keys or a picture open the control
+// that action sent. Its run_call does the same for the steps of a whole call and the release that
+// ends it. Tests that need a paste callback, a second release or a picture open the control
 // themselves and query the screen afterwards. Where a test sets no monitor, the screen is 1440x900
 // at 0,0, so model coordinates, which span 1280x800, grow by 1.125 on both axes.
 struct Rig {
@@ -45,6 +48,26 @@
     // the failure and what was released after it.
     Events out = screen->events();
     if (!done) out.push_back(done.error().display());
+    return out;
+  }
+  // The events of a whole call: its steps on one control up to the first that fails, then the
+  // release that ends a call. The failed step's error display, if any, comes last.
+  Events run_call(const core::Json& input) {
+    auto steps = ComputerAction::parse_sequence(input);
+    EXPECT_TRUE(steps.has_value()) << input.dump();
+    auto c = control();
+    screen->clear();
+    std::optional<ComputerError> failed;
+    for (const ComputerAction& step : *steps) {
+      auto done = c.perform_action(step);
+      if (!done) {
+        failed = done.error();
+        break;
+      }
+    }
+    c.release_held_keys();
+    Events out = screen->events();
+    if (failed) out.push_back(failed->display());
     return out;
   }
 };
@@ -185,6 +208,53 @@
   }
 }
 
+// The end of a call lets go of what its steps left down and of nothing else, also when a step
+// failed.
+TEST(ComputerControlActions, TheEndOfACallReleasesWhatItsStepsLeftDown) {
+  struct Case {
+    const char* input;
+    Events events;
+  };
+  for (const Case& c : {
+           // An input without a list is a call of one step.
+           Case{R"({"action":"left_mouse_down","coordinate":[640,400]})",
+                {"move 720,450", "down left", "up left"}},
+           // The same drag without and with its own release: the button comes up once in both.
+           Case{R"({"actions":[{"action":"left_mouse_down","coordinate":[0,0]},
+                               {"action":"mouse_move","coordinate":[640,400]}]})",
+                {"move 0,0", "down left", "move 720,450", "up left"}},
+           Case{R"({"actions":[{"action":"left_mouse_down","coordinate":[0,0]},
+                               {"action":"mouse_move","coordinate":[640,400]},
+                               {"action":"left_mouse_up"}]})",
+                {"move 0,0", "down left", "move 720,450", "up left"}},
+           Case{R"({"actions":[{"action":"hold_key","key":"shift"},
+                               {"action":"left_click","coordinate":[10,10]}]})",
+                {"mod shift down", "move 11,11", "down left", "up left", "mod shift up"}},
+           Case{R"({"actions":[{"action":"mouse_move","coordinate":[640,400]},
+                               {"action":"scroll"}]})",
+                {"move 720,450", "scroll v 3"}},
+           // The move after the unknown action is not reached.
+           Case{R"({"actions":[{"action":"left_mouse_down"},
+                               {"action":"Left_click"},
+                               {"action":"mouse_move","coordinate":[640,400]}]})",
+                {"down left", "up left", "Unknown action: Left_click"}},
+           Case{R"({"actions":[{"action":"hold_key","key":"shift"},
+                               {"action":"hold_key","key":"Fn"}]})",
+                {"mod shift down", "mod shift up", "Input error: unknown modifier key: Fn"}},
+       }) {
+    Rig rig;
+    EXPECT_EQ(rig.run_call(*core::parse_json(c.input)), c.events) << c.input;
+  }
+  // A drag in steps that breaks off while its button is down.
+  Rig rig;
+  rig.screen->failures["move"] = "boom";
+  rig.screen->fail_after["move"] = 1;
+  const core::Json drag = *core::parse_json(
+      R"({"actions":[{"action":"left_mouse_down","coordinate":[0,0]},
+                     {"action":"mouse_move","coordinate":[640,400]}]})");
+  EXPECT_EQ(rig.run_call(drag), (Events{"move 0,0", "down left", "up left", "Input error: boom"}));
+}
+
 // On AZERTY the key that types a sits where q is on a US keyboard.
 platform::KeyLayout french() {
   // The layout is small on purpose of the cases below: a and q, and z and w, have changed places
@@ -265,6 +335,28 @@
   control.release_held_keys();
   EXPECT_EQ(rig.screen->events(),
             (Events{"mod shift down", "mod alt down", "mod alt up", "mod shift up"}));
+}
+
+TEST(ComputerControlKeys, AButtonAndAKeyHeldTogetherAreBothReleasedOnce) {
+  Rig rig;
+  auto control = rig.control();
+  ComputerAction hold;
+  hold.action = "hold_key";
+  hold.key = "shift";
+  ComputerAction down;
+  down.action = "left_mouse_down";
+  ASSERT_TRUE(control.perform_action(hold).has_value());
+  ASSERT_TRUE(control.perform_action(down).has_value());
+  control.release_held_keys();
+  Events events = rig.screen->events();
+  ASSERT_EQ(events.size(), 4u);
+  // Which of the two comes up first is not promised, so the releases are compared sorted.
+  std::sort(events.begin() + 2, events.end());
+  EXPECT_EQ(events, (Events{"mod shift down", "down left", "mod shift up", "up left"}));
+  // Both are forgotten now, so a second release sends nothing.
+  rig.screen->clear();
+  control.release_held_keys();
+  EXPECT_EQ(rig.screen->events(), Events{});
 }
 
 // The limit is 20 characters: a text up to that length is typed, and one of 21 goes to the paste
@@ -351,6 +443,14 @@
   Rig rig;
   EXPECT_EQ(rig.run(core::Json{{"action", "wait"}}), Events{});
   EXPECT_EQ(rig.clock.sleeps(), std::vector<core::Clock::Duration>{std::chrono::seconds(1)});
+  // A long press: a wait that let go of the button would show as a second "up left".
+  Rig held;
+  const core::Json long_press = *core::parse_json(
+      R"({"actions":[{"action":"left_mouse_down","coordinate":[640,400]},
+                     {"action":"wait"},
+                     {"action":"left_mouse_up"}]})");
+  EXPECT_EQ(held.run_call(long_press), (Events{"move 720,450", "down left", "up left"}));
+  EXPECT_EQ(held.clock.sleeps(), std::vector<core::Clock::Duration>{std::chrono::seconds(1)});
 }
 
 // A whole monitor is scaled to 1280x800 whatever its shape, even up from 1024x768, while a
